When the ZOR400B configuration load rejects a panel because its raw frame is too large to read, the rejected panel's line maps, line counts, sense words and in-use frame sizes are already in place. The caller gets an error, yet the records describe a panel that was refused. After such a rejection, please keep the line set-up that was in force before the call: both production maps, the counts and enable words, YCFG, the in-use sizes and the in-use scan type. The -2 result, the log messages and accepted loads should stay as they are.

The comment above zor400b_configure_scan states the weakness openly: the frame size is checked after the maps, line counts and sense words are stored, so a failure at that point leaves them changed. The function then returns -2, which tells the caller that the configuration was refused. The records say the opposite, because they already hold the refused panel. I want those two statements to agree.

The late check has a reason. raw_samples is read from c.config.inuserawframe.frame_data, and that field is filled by zor400b_update_inuse_param(ZOR_NORMAL_SCAN) just before the comparison. That call needs the counts and sense words in the chip record. So the load has to write the new set-up before it can learn whether the resulting frame fits.

One option is to work out the frame size in advance and reject the panel before anything is written. I decide against it. The total line counts come from zor_set_line_counts, which adds the key lines that have lines of their own, so an early check would have to repeat that rule and the size formula. Two copies of the same arithmetic can drift apart, and then the early check would accept a frame that the real sizes do not support.

The other option is to remember the old set-up and put it back when the check fails. This leaves the order of the load and its arithmetic alone, and the successful path gains only a small copy. I take this option, with one helper that saves the set-up and one that restores it, both in the file's unnamed namespace because nothing outside needs them.

I also consider copying the complete config member of zor_chip. It would be shorter to write, but that member also holds function pointers, combined mappings and touch-to-wake fields, which are not part of the line set-up. Restoring them would suggest that the load manages them. A small struct that names the saved fields documents what a rejected load has to give back.

The struct holds the total, display2d, button and inusecfg records, the raw and parsed in-use sizes, and inusescanmode. It also holds three globals: YCFG, production_row_map and production_col_map. The maps belong in it because they are built right after the RX map check, well before the size is known. If I restored only the chip record, the counts would describe the old panel while the maps described the refused one, which is worse than leaving everything changed.

The save goes directly before the inverse maps are built, since that is the first write to the saved records. The earlier rejections, such as the one that logs "Invalid Channel Mapping!", return before this point and need no restore. The restore goes inside the size check, ahead of the existing log message and return failed(), so the message and the -2 result are the same as now. raw_samples is a local copy, so restoring the in-use sizes does not disturb it.

Take a 16 x 32 panel that loaded successfully with tx_mapping[5] = 2, so production_row_map[2] is 5. A 64 x 32 panel then arrives with tx_mapping[7] = 2. Its crossings alone give 2048 samples, and ZOR_MAX_WORDS_CRC is (4096 - 6) / 2 = 2045, so the check refuses it. Today the call returns -2 with production_row_map[2] equal to 7 and display2d.tx_count probably already 64. With the restore, the call still returns -2, but production_row_map[2] is 5 again and the count is 16.

If the first load after start-up is the one rejected, there is no earlier panel to return to. The helpers then put back whatever the records held before the call, which is normally their cleared state. That is still more honest than the counts of a panel that was never accepted, and it needs no special case.

Two things are deliberately outside the saved set. zor400b_state is cleared on each load attempt, because the calibration that follows is meant to start afresh, and I say so in the function comment so that nobody expects it back. sensor_config is only read by the load, so it keeps the block that the host sent. I rely on zor_set_line_counts writing only to the chip record it receives; its declaration says as much, but its body still has to be checked.

The two map arrays are copied with std::memcpy, so their sizes have to match. I size the members with AFE_CFG_TX_LINES and AFE_CFG_RX_LINES and assert them against the real arrays, which turns a later change of either size into a compile error. The comments at the top of the file and above the function also need new wording, since the present sentence about a failure leaving things changed would become false.

A test should load a good panel, record the maps, the counts, YCFG, the in-use sizes and the scan type, and then load a 64 x 32 panel. It should expect -2 and find all the recorded values unchanged. It should also set a different in-use scan type before the second load, to show that ZOR_NORMAL_SCAN does not remain after the rejection. A third load with a good panel should return 0 and replace the set-up, which confirms that the restore does not interfere with an accepted configuration.

@@ -1,7 +1,8 @@
 // ZOR400B's own configuration load: a strict RX channel-map check (values
 // 0 .. n-1, each once), the line set-up and sense words, the in-use sizes by
 // scan type and the starting operating point. ZOR400B scans one TX line per
-// cycle and has no drive-channel set-up.
+// cycle and has no drive-channel set-up. A load rejected for its frame size
+// keeps the line set-up that was in force before it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // then calls zor400b_update_inuse_param for the frame sizes and picks the operating mode. That
 // order matters, because the size update copies the line counts and sense words prepared before
 // it. Results go to the record behind chip, to zor400b_state and to globals such as YCFG,
-// split_count and frame_data_size.
+// split_count and frame_data_size. The frame size is known only once the new line set-up is
+// stored, so the one before it is saved first and put back when the frame is too large.
 zor400b_state_s zor400b_state = {};
 
 namespace {
@@ -62,6 +64,55 @@
 // Keeps the low 16 bits of the product: 31 x 32 = 992 fits, while 300 x 256 = 76800 would come out
 // as 11264.
 uint16_t mul16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a * b); }
+
+// What a load writes ahead of the frame size check: the line counts and enable words, the in-use
+// parameters worked out from them, YCFG and the inverse line maps. The rest of the chip's
+// configuration record is not part of the line set-up and is not saved.
+struct line_setup_s {
+  zor_sensor_config total;
+  zor_sensor_config display2d;
+  zor_sensor_config button;
+  zor_sensor_config inusecfg;
+  zor_sensor_data_size inuserawframe;
+  zor_sensor_data_size inuseparsedframe;
+  uint16_t inusescanmode;
+  uint16_t ycfg[2];
+  uint8_t row_map[AFE_CFG_TX_LINES];
+  uint8_t col_map[AFE_CFG_RX_LINES];
+};
+// The maps are copied as bytes, so both sides must have the same size.
+static_assert(sizeof(line_setup_s::row_map) == sizeof(production_row_map));
+static_assert(sizeof(line_setup_s::col_map) == sizeof(production_col_map));
+
+line_setup_s save_line_setup(const zor_chip& c) {
+  line_setup_s s = {};
+  s.total = c.config.total;
+  s.display2d = c.config.display2d;
+  s.button = c.config.button;
+  s.inusecfg = c.config.inusecfg;
+  s.inuserawframe = c.config.inuserawframe;
+  s.inuseparsedframe = c.config.inuseparsedframe;
+  s.inusescanmode = c.config.inusescanmode;
+  std::memcpy(s.ycfg, YCFG, sizeof s.ycfg);
+  std::memcpy(s.row_map, production_row_map, sizeof s.row_map);
+  std::memcpy(s.col_map, production_col_map, sizeof s.col_map);
+  return s;
+}
+
+// Puts back everything save_line_setup took, so that counts, sense words, sizes and maps describe
+// the same panel again.
+void restore_line_setup(zor_chip& c, const line_setup_s& s) {
+  c.config.total = s.total;
+  c.config.display2d = s.display2d;
+  c.config.button = s.button;
+  c.config.inusecfg = s.inusecfg;
+  c.config.inuserawframe = s.inuserawframe;
+  c.config.inuseparsedframe = s.inuseparsedframe;
+  c.config.inusescanmode = s.inusescanmode;
+  std::memcpy(YCFG, s.ycfg, sizeof s.ycfg);
+  std::memcpy(production_row_map, s.row_map, sizeof s.row_map);
+  std::memcpy(production_col_map, s.col_map, sizeof s.col_map);
+}
 
 }  // namespace
 
@@ -146,7 +197,9 @@
 }
 
 // Returns 0 or -2. The frame size is checked after the maps, line counts and sense words are
-// stored, so a failure there leaves them changed.
+// stored; a failure there puts the earlier ones back. For example, a 64 x 32 panel has 2048
+// crossings, more than the 2045 words of one read, and is rejected with the line set-up of the
+// panel before it still in force. zor400b_state is cleared by each attempt and is not put back.
 int zor400b_configure_scan(void) {
   if (chip == nullptr) return failed();
   zor_chip& c = *chip;
@@ -177,6 +230,8 @@
     TOUCH_LOG(3, "Invalid Channel Mapping!");
     return failed();
   }
+  // This must come before the first write to the maps, the counts or the sense words.
+  const line_setup_s previous = save_line_setup(c);
   // Builds the inverse maps: tx_mapping[5] = 2 gives production_row_map[2] = 5. The range tests
   // skip unmapped lines, whose marker must not be used as an index.
   for (uint8_t i = 0; i <= 30; ++i) {
@@ -202,6 +257,7 @@
   // The raw frame is read through the transfer buffer into a frame buffer.
   const uint16_t raw_samples = c.config.inuserawframe.frame_data;
   if (raw_samples > ZOR_MAX_WORDS_CRC || raw_samples > ZOR_FRAME_BUFFER_SAMPLES) {
+    restore_line_setup(c, previous);
     TOUCH_LOG(3, "invalid sensor scan configuration!");
     return failed();
   }
